The link reference prepass benchmark can print a ratio that means nothing. When a run returns an empty text for a non-empty input, it prints an anonymous "unexpected empty result", yet the case still gets its ratio and the program exits with 0. When the clock measures no time at size n, the time is replaced by a tiny constant and the ratio becomes huge. Such a case should get no ratio. Standard error should name the case, the size and the reason, the remaining cases should still run, and the exit status should be 1.

The benchmark exists to produce one number per case, the ratio of the time at 2n to the time at n, and a reader judges the prepass by it. So a ratio should appear only when both times are real measurements of a prepass that did its work. The present code breaks this in two situations, and in both the output looks like an ordinary result.

The first situation is the empty result. Inside the lambda that `best_seconds` times, an empty `result.text` for a non-empty `text` only leads to a `std::puts`. The time is still returned, and `main` still passes it to `print_doubling`. The message names neither the case nor the size, and since `best_seconds` makes three rounds by default, it can appear three times for one input. `main` then falls off its end, so the exit status is 0 and a script that runs the benchmark sees success.

An example shows why this misleads. Suppose a case takes 0.0100 s at n = 20000, and at 40000 the prepass gives up early and returns an empty text after 0.0001 s. Today the case's line shows a ratio of 0.01, which reads as far better than linear, although the run did nothing useful. With the new code `seconds_to_extract` returns no value for the second size, standard error says that this case gave an unexpected empty result at size 40000, and no ratio is printed for it.

The second situation is a time of zero. The present call passes `std::max(small, 1e-9)`, which does prevent a division by zero but replaces the missing measurement with an invented one. If the clock is coarse and reads 0 at n and 0.000002 s at 2n, the printed ratio is 2000, which looks like a dramatic quadratic path. A zero at 2n is not guarded at all and gives a ratio of 0.00. At 20000 repetitions this is unlikely on a usual clock, but the clamp shows that the case was already considered, and its answer is the wrong one. I drop the clamp and treat a time of zero at either size as a failure of that case.

For the empty result, I make `seconds_to_extract` return `std::optional<double>`. The lambda only sets a flag, because it runs inside the timed region and has no way to return anything to `best_seconds`. One bad round out of three is enough to discard the time: the best time is the minimum, and a run that drops its text is likely to be the fastest one. A sentinel such as a negative number would also work, but every caller would have to remember it, whereas an absent optional cannot be mistaken for a time.

The decision and the message belong where the case name and the size are both known, so I put them in a helper that runs one case, `run_case`. It measures n and then 2n, stops at the first size without a usable time, and calls `print_doubling` only when it has both. Stopping at once also avoids running the doubled input after n has already failed. I considered changing `print_doubling` or `best_seconds` instead, but they are shared by the doubling benchmarks, and what counts as a valid prepass result is a question for this program alone.

`main` keeps going after a failed case, because the cases are independent and the other ratios are still worth having. It remembers whether any case failed and returns 1 in that event, otherwise 0. The messages go to standard error, so that standard output holds only result lines and can be compared or filtered without them.

The condition for an empty result stays as it is, including the `!text.empty()` part, so an empty input that yields an empty text is still no failure. I do not add stricter checks, such as a minimum number of definitions, because some cases put their definition-looking lines in fences, where the prepass keeps them as text. For a healthy case both times are positive, so the same two values reach `print_doubling`, and the line has the same form as before.

`std::max` was the reason for including `<algorithm>`, so that include gives way to `<optional>`. The comment at the top says that each case prints a ratio, so it has to mention the exception and the exit status. A check of this change should pin down three things: a normal run prints one line per case and exits with 0, a forced empty result at either size names the case and that size and exits with 1, and the cases after the failing one still print their ratios.

@@ -1,13 +1,15 @@
 // Doubling benchmark of the link reference definition prepass (and the term folding it runs
 // first): each case runs at size n and 2n and the ratio of the times is printed. A linear
-// pass gives a ratio near 2; a ratio near 4 or more shows a quadratic path.
+// pass gives a ratio near 2; a ratio near 4 or more shows a quadratic path. A case that loses
+// its whole text, or runs too fast for the clock, gets no ratio: it is named on standard error
+// and the exit status is 1.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVEL_BUILD_MODULE=OFF \
 //         -DTOVEL_BUILD_BENCH=ON && cmake --build build/bench && build/bench/link_ref_prepass_bench
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -16,19 +18,45 @@
 
 namespace {
 
-double seconds_to_extract(const std::string& text) {
+// The best time of the prepass over `text`; none when any round loses the whole text, since
+// the time of such a round says nothing about the prepass.
+std::optional<double> seconds_to_extract(const std::string& text) {
   const tovel::Options options;
-  return tovel::bench::best_seconds([&] {
+  bool lost_text = false;
+  const double seconds = tovel::bench::best_seconds([&] {
     std::uint64_t budget = tovel::parse::prepass_work_budget(text.size());
     const auto result = tovel::parse::extract_link_defs_with_guard(text, options, &budget);
-    if (result.text.empty() && !text.empty()) std::puts("unexpected empty result");
+    if (result.text.empty() && !text.empty()) lost_text = true;
   });
+  if (lost_text) return std::nullopt;
+  return seconds;
 }
 
 struct Case {
   const char* name;
   std::function<std::string(int)> build;
 };
+
+// Times a case at n and 2n and prints its line. False, with the reason on standard error, when
+// one of the two sizes has no usable time.
+bool run_case(const Case& c, int n) {
+  double seconds[2] = {};
+  for (int step = 0; step < 2; ++step) {
+    const int size = (step + 1) * n;
+    const std::optional<double> spent = seconds_to_extract(c.build(size));
+    if (!spent) {
+      std::fprintf(stderr, "%s: unexpected empty result at size %d\n", c.name, size);
+      return false;
+    }
+    if (*spent <= 0.0) {
+      std::fprintf(stderr, "%s: too fast for the clock at size %d\n", c.name, size);
+      return false;
+    }
+    seconds[step] = *spent;
+  }
+  tovel::bench::print_doubling(c.name, n, seconds[0], seconds[1]);
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +95,10 @@
          return text;
        }},
   };
+  const int n = 20000;
+  bool all_measured = true;
   for (const Case& c : cases) {
-    const int n = 20000;
-    const double small = seconds_to_extract(c.build(n));
-    const double large = seconds_to_extract(c.build(2 * n));
-    tovel::bench::print_doubling(c.name, n, std::max(small, 1e-9), large);
+    if (!run_case(c, n)) all_measured = false;
   }
+  return all_measured ? 0 : 1;
 }
